When a batch stops because a new name holds a forbidden character, both the dry run's plain line and the real run's message recite the whole set of such characters and leave the user to find the culprit. That is hard when it is a slash, since the name then reads like a path, or when printing escapes the character. In a verbose run, both texts should say which forbidden characters the new name holds, how many times if more than once, and whether the old name holds them too. Output without verbose, and the JSON reason, should stay as they are.

A new name with a forbidden character ends the batch, so its message is the one the user has to act on before anything else can happen. Today it appears in two wordings. ForeseenLine gives the dry run's plain line, "forbidden characters (\ / : * ? " < > |): the renaming stops here", and ShowForbiddenName gives the real run's message, which ends in "the batch stops here". Both recite the same fixed set of nine characters, and neither looks into entry.target to say which of them is there.

The name itself is printed, so one could argue that the answer is already on the screen. That holds for a colon in a short name, but it fails in the cases that matter most. Both texts print the prefix joined to the target, so a slash inside the new name looks exactly like a folder separator. For the prefix "trip/" and the target "5/5.jpg" the user reads "trip/5/5.jpg", which is a perfectly ordinary path.

Escaping is the second trap. PrintableName doubles backslashes, and it writes the '>' of a "->" inside a name as \x3E. A target "a->b.txt" is therefore printed as "a-\x3Eb.txt": the forbidden character has vanished from view, and a backslash that the name does not hold has appeared. The escaping is right for its own purpose, so the remedy is to name the real characters beside the printed name, not to print the name differently.

The user also has to know where the character comes from. Linux allows a file name to hold a colon or a question mark, so a forbidden character in the new name may simply have been carried over from the old one. In that case the remedy is a rule that removes it; otherwise some text in the rule brings it in. EntryResult carries both oldName and target, so this can be told without any further look at the disk.

I tie the extra words to m_verbose. The present texts may be matched by scripts or tests, and the dry run's words are meant to follow the window's preview, so the default wording should not move. Verbose already means that the user wants more explanation, and the printer holds that flag. Nothing in the constructor or the class declaration has to change, which keeps the work inside this one source file.

The detail goes directly after the parenthesised set, as a clause starting with ", here ". The sentence before it and the ending after it keep their words and order, so a verbose line is the ordinary line with one insertion. One helper, HeldCharactersText, builds the clause for both texts. That way the dry run and the real run cannot drift apart in how they describe the same name.

Take the old name "a.txt" and the target "10:30:15?.txt" with an empty prefix. At present the dry run writes "a.txt -> 10:30:15?.txt: forbidden characters (\ / : * ? " < > |): the renaming stops here". In a verbose dry run the set will be followed by ", here ':' (2 times), '?'", and then the same ending comes. The colon comes first because it appears first in the name, and its count is given because there are two of them.

For the slash, take the prefix "trip/", the old name "May 5.jpg" and the target "5/5.jpg" in a real run. The message now says that the new name trip/5/5.jpg holds a character that names may not hold, and lists all nine. With verbose it goes on with ", here '/'" before ": the batch stops here". No count follows, because the search runs over entry.target alone and the slash of the prefix is not part of the new name. Searching the joined text would wrongly give two, and it would accuse the prefix of every file in a named folder.

When the old name is "a:1.txt" and the target is "A:1.txt", the clause becomes ", here ':' (also in the old name)". If a character is both repeated and inherited, the two facts share one pair of parentheses, as in "(2 times, also in the old name)". The count always refers to the new name. I do not count occurrences in the old name, because the question there is only whether the file already had the character.

The search can go byte by byte. All nine characters are ASCII, and the bytes of a multi-byte UTF-8 sequence never have ASCII values, so a Cyrillic name cannot give a false match. Each character is quoted raw, without PrintableName, since the aim is to show the one that is really there: a backslash appears as '\' and not doubled. The apostrophe is not in the set, so the quoting stays unambiguous. None of the nine can break the line either.

If the target holds none of the nine, HeldCharactersText returns an empty string and the verbose text equals the ordinary one. That should not happen for a Forbidden entry, provided that the rule deciding it uses the same set that the messages print, which is probably so. Falling back to the general wording is safer than an empty "here", and it needs no extra branch at either place of use.

I considered giving the JSON reason the same clause and decided against it. The JSON record carries the new name in its own field, unescaped by PrintableName and readable by a program, so a consumer can find the character itself. A reason that varied with verbose would also make records differ between two runs of the same batch. The branch for Forbidden there keeps its fixed text, and a short comment says that this is deliberate, so that nobody later takes it for an oversight.

I also thought about giving positions, such as the tenth character. With doubled backslashes and escaped bytes on the printed line, a position in the real name would not match what the user counts on the screen, and one in the printed form would be of no use for the rule. The character, its count and its presence in the old name are enough to find the text responsible. In the code, only the m_verbose argument to ForeseenLine and the way ShowForbiddenName puts its message together have to change besides the helpers, plus the headers for std::find_if and std::vector.

Tests should pin both texts with and without verbose for one target, so that the default wording is shown to be untouched. Beyond that I want a target with a repeated character and a second one, to fix the order and the count, and a slash in the target under a non-empty prefix, to show that the prefix is not searched. A character already in the old name, a target with "->" in it, and a verbose JSON dry run whose reason stays the same complete the set.

@@ -13,9 +13,11 @@
 #include "files/io_error.h"
 #include "rules/printable_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace quillory {
 
@@ -32,6 +34,61 @@
     // that itself holds %1 stays as it is.
     if (const std::size_t at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, PrintableName(entry.target));
+    return text;
+}
+
+// The characters that no new name may hold, in the order in which the messages list them.
+constexpr std::string_view CharactersNotInNames = "\\/:*?\"<>|";
+
+// One of those characters, as a new name holds it.
+struct HeldCharacter
+{
+    char character;
+    std::size_t times; // in the new name
+    bool inOldName;    // the file had it already: the rule only kept it
+};
+
+// The forbidden characters of entry.target, each once, in the order in which they first appear.
+std::vector<HeldCharacter> HeldCharacters(const EntryResult& entry)
+{
+    std::vector<HeldCharacter> held;
+    // All of them are ASCII, and no byte of a longer UTF-8 sequence is, so the name can be
+    // searched byte by byte.
+    for (const char c : entry.target) {
+        if (CharactersNotInNames.find(c) == std::string_view::npos)
+            continue;
+        const auto known = std::find_if(held.begin(), held.end(),
+                                        [c](const HeldCharacter& one) { return one.character == c; });
+        if (known != held.end())
+            ++known->times;
+        else
+            held.push_back({c, 1, entry.oldName.find(c) != std::string::npos});
+    }
+    return held;
+}
+
+// What a verbose run adds behind the list of forbidden characters: those that the new name holds,
+// as ", here ':' (2 times), '?' (also in the old name)". They are given raw, since the printed
+// name may show them escaped, and without the folder, whose '/' is not part of the name. Empty
+// when the name holds none of them.
+std::string HeldCharactersText(const EntryResult& entry)
+{
+    std::string text;
+    const char* separator = ", here ";
+    for (const HeldCharacter& held : HeldCharacters(entry)) {
+        text += separator;
+        text += '\'';
+        text += held.character;
+        text += '\'';
+        separator = ", ";
+        std::string detail;
+        if (held.times > 1)
+            detail = std::to_string(held.times) + " times";
+        if (held.inOldName)
+            detail += detail.empty() ? "also in the old name" : ", also in the old name";
+        if (!detail.empty())
+            text += " (" + detail + ')';
+    }
     return text;
 }
 
@@ -67,9 +124,10 @@
 }
 
 // A dry run's line for one file: the words of the window's preview, in English. Both names are
-// shown after `prefix`, the folder as the command line named it.
+// shown after `prefix`, the folder as the command line named it. With `verbose`, the line of a
+// forbidden name goes beyond the preview's words and tells which characters the name holds.
 std::string ForeseenLine(const PreviewRow& row, const std::optional<std::string>& notANumber,
-                         const std::string& prefix)
+                         const std::string& prefix, bool verbose)
 {
     const EntryResult& entry = row.entry;
     // The prefix is joined on before the escaping, so that the folder's part of the path is
@@ -87,7 +145,8 @@
     case PreviewOutcome::Refused:
         return oldName + ": will stay: " + ReasonText(entry);
     case PreviewOutcome::Forbidden:
-        return move + ": forbidden characters (\\ / : * ? \" < > |): the renaming stops here";
+        return move + ": forbidden characters (\\ / : * ? \" < > |)" +
+               (verbose ? HeldCharactersText(entry) : std::string()) + ": the renaming stops here";
     case PreviewOutcome::NotANumber:
         return oldName + ": '" + PrintableName(notANumber.value_or("")) +
                "' is not a number: the renaming stops here";
@@ -290,9 +349,14 @@
     // In a dry run such a file is a row like the others, handled by Foreseen.
     if (m_foresee)
         return;
-    Tell() << PrintableName(m_prefix + entry.oldName) << ": the new name "
-           << PrintableName(m_prefix + entry.target)
-           << " holds a character that names may not hold (\\ / : * ? \" < > |): the batch stops here\n";
+    std::ostream& err = Tell();
+    err << PrintableName(m_prefix + entry.oldName) << ": the new name "
+        << PrintableName(m_prefix + entry.target)
+        << " holds a character that names may not hold (\\ / : * ? \" < > |)";
+    // The list above is the same for every name; a verbose run also tells what this one holds.
+    if (m_verbose)
+        err << HeldCharactersText(entry);
+    err << ": the batch stops here\n";
 }
 
 void OutcomePrinter::Flush()
@@ -384,13 +448,15 @@
     switch (m_form) {
     case OutputForm::Lines:
         if (!m_quiet || ToldWhenQuiet(row.outcome))
-            Write(ForeseenLine(row, notANumber, m_prefix) + '\n');
+            Write(ForeseenLine(row, notANumber, m_prefix, m_verbose) + '\n');
         break;
     case OutputForm::Null:
         if (row.outcome == PreviewOutcome::Renamed || row.outcome == PreviewOutcome::Numbered)
             WriteNullRecord(entry);
         break;
     case OutputForm::Json: {
+        // A forbidden name's reason is the same in a verbose run: "new" holds the exact name, in
+        // which a program can find the characters itself.
         std::optional<std::string> reason;
         if (row.outcome == PreviewOutcome::Taken || row.outcome == PreviewOutcome::Refused)
             reason = KeptReason(entry);
